Ctrl+Backspace and Ctrl+Delete do nothing in the editor, although Ctrl with the arrow keys already moves by word. They should delete back to the start of the word and forward to the next one, or delete the selection if there is one, so corrections need fewer keystrokes.

The key table binds `SCK_DELETE` with no modifier, and `SCK_BACK` with none or with Shift. With Ctrl held neither key has a command, so the widget has nothing to run. The event filter does react to Backspace with any modifier: when the selection is empty it calls `selectNoncharacterBefore()`. So today Ctrl+Backspace after a noncharacter can select it without deleting it.

The obvious choice is to bind the two keys to Scintilla's own word deletion commands, `SCI_DELWORDLEFT` and `SCI_DELWORDRIGHT`. As far as I know, those work from the caret and ignore a selection, so Ctrl+Delete on selected text would remove something else. Instead I follow the pattern already used for noncharacters: the filter selects what should go, and the widget then runs its ordinary delete command. With an empty selection, Ctrl+Backspace sends `SCI_WORDLEFTEXTEND` and Ctrl+Delete sends `SCI_WORDRIGHTEXTEND`; the Ctrl bindings are `SCI_DELETEBACK` and `SCI_CLEAR`. An existing selection is left alone by the filter and deleted as it stands. The edit itself still happens in the widget's own key handling, so the undo and change tracking should see it as the deletion of a selection.

Take "alpha beta" with the caret at offset 10. Today Ctrl+Backspace leaves the text unchanged. With the new code offsets 6 to 10 are selected and then deleted, giving "alpha ". Ctrl+Delete at offset 0 also changes nothing today; it will select "alpha " with its trailing space and leave "beta".

The word selection has to be limited to Ctrl alone. Ctrl+Shift, Ctrl+Alt and Ctrl+Meta get no delete binding, so selecting a word for them would leave a stray selection; Backspace with those modifiers keeps the noncharacter check it has now. The word case must also replace that check, or Ctrl+Backspace after a noncharacter would take only that character. With Ctrl+Backspace at the start of the text or Ctrl+Delete at its end there is no word to select and nothing to delete. A test should pin down both examples, a selection deleted by each key, one undo restoring the word, and Ctrl+Shift+Delete leaving text and selection alone.

@@ -162,9 +162,12 @@
         {Sci::SCK_PRIOR, S, Sci::SCI_PAGEUPEXTEND},
         {Sci::SCK_NEXT, 0, Sci::SCI_PAGEDOWN},
         {Sci::SCK_NEXT, S, Sci::SCI_PAGEDOWNEXTEND},
+        // With Ctrl these two delete a word, which eventFilter selects first.
         {Sci::SCK_DELETE, 0, Sci::SCI_CLEAR},
+        {Sci::SCK_DELETE, C, Sci::SCI_CLEAR},
         {Sci::SCK_BACK, 0, Sci::SCI_DELETEBACK},
         {Sci::SCK_BACK, S, Sci::SCI_DELETEBACK},
+        {Sci::SCK_BACK, C, Sci::SCI_DELETEBACK},
         {Sci::SCK_RETURN, 0, Sci::SCI_NEWLINE},
         {Sci::SCK_RETURN, S, Sci::SCI_NEWLINE},
     };
@@ -191,8 +194,18 @@
                 return true;
             }
             m_caretBeforeKey = sci(Sci::SCI_GETCURRENTPOS);
-            if (e->key() == Qt::Key_Backspace && sci(Sci::SCI_GETSELECTIONEMPTY))
-                selectNoncharacterBefore();
+            const bool back = e->key() == Qt::Key_Backspace;
+            if ((back || e->key() == Qt::Key_Delete) && sci(Sci::SCI_GETSELECTIONEMPTY)) {
+                // Ctrl alone deletes by word: the word is selected here and
+                // the key then deletes it, as it would a selection already
+                // there (the widget's own word deletion passes one over).
+                const bool byWord = m.testFlag(Qt::ControlModifier)
+                    && !(m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+                if (byWord)
+                    sci(back ? Sci::SCI_WORDLEFTEXTEND : Sci::SCI_WORDRIGHTEXTEND);
+                else if (back)
+                    selectNoncharacterBefore();
+            }
             if (widgetDropsText(e->text())) {
                 // Typed the way an input method's text is: character by
                 // character, as each key's character goes in.
